The session tests only ever talk to one session, although a single server can serve several HTTP clients at once. If the handshake state or the client's details leaked from one session into another, these tests would still pass. Please let the session tests drive more than one session on the same server. They should check that a handshake opens only the session it was sent to, that each session keeps its own identifier and client name, that failed requests in one session leave a neighbour serving, and that a finished session leaves nothing behind for a later one with the same identifier.

The fixture builds a single `McpSession` directly from a temporary `server::VaultMcp`, and `send` always hands the parsed message to `session_`. No test therefore puts a second client on the same server, and the fixture keeps no server handle of its own, so a test could reach it only through `session_.server()`.

That matters because the server state is meant to be shared. `VaultMcp` is a cheap handle to a `shared_ptr` of the state, and the state serves every HTTP session of a run. `McpSession` is one client's conversation on top of that. Which facts belong to the conversation and which belong to the server is a real rule of the design, and the fixture cannot express it today.

The concrete risk is a regression that moves something per-client into the shared part. Suppose the initialized flag ended up beside the server state. In the handshake test, `session_` would still report false before its initialize request and true afterwards, and the client name would still be "c". With only one session in play, a shared flag and a private flag look exactly the same.

I want the fixture to hold the `VaultMcp` handle as a member named `server_` and to build two sessions from it: `session_`, which has no identifier as before, and `other_`, whose identifier is "other". Copying the handle copies a `shared_ptr`, so both sessions refer to one state. Member order matters here: `server_` has to be declared before the sessions that copy it, and all three still come after `temp_home_`, which lives in the base class and so outlives them.

Another way would be to call `make_state` once per session. That would be the wrong experiment, because each session would then have its own state and a leak through the server could never show. It would also open a second pool on the same temporary workspace for no benefit. To keep the arrangement honest, one check compares the addresses of the two states, so a later refactoring of the fixture cannot silently separate them.

For sending, I keep `send(text)` with its present meaning, since the existing cases read well and should not need to name a session. Its body moves into a static `send_to`, which takes the session as its first parameter, and `send` forwards to it with `session_`. The parse step, the reply taken from a parse error and the empty string for no reply remain as they are, so the existing calls get the same text back.

Several cases need a completed handshake for a client with a chosen name, so a small `initialize` helper builds that request and returns the parsed reply. The refused tools/list exchange also recurs, so its request and its expected reply become two constants in the fixture. The expected reply is the full wire text that the handshake test already demands for id 1, which means the new checks are as strict as the old ones.

Take an example. `session_` sends initialize with the client name "c", and then `other_` receives tools/list with id 1. With the present fixture that second step cannot be written with `send`: the same text passed to it would go to `session_`, which is already open. With the new fixture it goes to `other_`, and the expected reply is the error with code -32600 and the message "Invalid Request: send initialize first". If the flag were shared, the reply would carry a result instead and the check would fail.

The same place in the handshake test also checks that `other_` is not initialized, that its `client_info()` is null and that it still answers ping. The id 1 was used earlier by `session_`, so this also covers two clients that number their requests alike. Before the handshake I add a check that `session_.client_info()` is null, which `McpSession` documents, because otherwise the later "c" has no stated starting point.

A second example covers two completed handshakes. `session_` is opened by a client named "first" and `other_` by one named "second". The whole replies should be equal, since both requests carry id 0 and the server introduces itself the same way to everyone. Afterwards the recorded names must still be "first" and "second". If the client details lived in the server, the later handshake would overwrite the earlier one and `session_` would report "second".

In that test I compare the two tools/list replies with each other and do not count the tools again. The comment above the existing count says that the number is fixed there, so a second literal 21 would create another place to update. Two equal errors would satisfy a bare comparison, so the reply is first checked for a result member.

For the failing requests, `other_` completes its handshake before `session_` goes through the bad argument, the failing tool and the unknown method. At the end, `other_` must still be initialized, still know its client as "neighbour" and still answer tools/list with a result. Ping alone would prove too little here, because it is answered even before the handshake, so it could not reveal a session that had been reset.

The last case is about lifetime. A session with the identifier "brief" is opened inside a block and destroyed at its end, while `session_` is already serving a client named "staying". `session_` must carry on unharmed, and a new session that reuses the identifier "brief" must begin closed, with null client details and the same refusal. This pins down that the identifier is only a label and not a key to an earlier handshake.

I leave out a repeated initialize on one session and calls from several threads. Both are reasonable subjects, but they concern a single conversation or its locking, not the border between sessions. The comment above the handshake test also needs a new wording, because it speaks of steps on one session and a second session now stands beside it. The only extra header is `<string_view>`, which the fixture already uses by type and should include directly.

@@ -1,7 +1,9 @@
-// Tests of JSON-RPC parsing and of the session's handshake rules
+// Tests of JSON-RPC parsing, of the session's handshake rules and of what sessions on one server
+// keep to themselves
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_state.hpp"
 #include "vantorel_mcp/jsonrpc.hpp"
@@ -96,27 +98,47 @@
 
 class McpSessionTest : public vantorel_testing::TempHomeTest {
  protected:
-  // The base class is constructed before this member and destroyed after it, so temp_home_
-  // outlives the session built on it.
-  McpSession session_{server::VaultMcp(vantorel_mcp::testing::make_state(temp_home_))};
+  // A request that needs the handshake, and the whole reply of a session that has not had it.
+  static constexpr const char* kListTools = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  static constexpr const char* kNotInitialized =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request: send initialize first"}})";
+
+  // The base class is constructed before these members and destroyed after them, so temp_home_
+  // outlives the server and the sessions built on it.
+  const server::VaultMcp server_{vantorel_mcp::testing::make_state(temp_home_)};
+  // Two clients of one server, as over HTTP: each session copies the handle, and the copies share
+  // one state. Most tests talk to session_; other_ shows what must not cross over.
+  McpSession session_{server_};
+  McpSession other_{server_, "other"};
 
   // Stands in for a transport: a text that fails to parse is answered from the parse error without
   // reaching the session. An empty string means that the session had nothing to reply.
-  std::string send(std::string_view text) {
+  static std::string send_to(McpSession& session, std::string_view text) {
     auto parsed = parse_message(text);
     if (!parsed) return to_wire(parsed.error());
-    auto reply = session_.handle(*parsed);
+    auto reply = session.handle(*parsed);
     return reply ? to_wire(*reply) : "";
   }
+  std::string send(std::string_view text) { return send_to(session_, text); }
+
+  // Opens the session for a client of this name and returns the whole reply. The name goes into
+  // the JSON text as it is, so it must need no escapes.
+  static Json initialize(McpSession& session, const std::string& client) {
+    return json(send_to(session, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+                                 R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":")" +
+                                     client + R"(","version":"1"}}})"));
+  }
 };
 
-// The steps build on one session, so their order matters: tools/list is refused first, and the
-// same method succeeds at the end because initialize came in between.
+// The steps on session_ build on each other, so their order matters: tools/list is refused first,
+// and the same method succeeds at the end because initialize came in between. other_ is never
+// initialized here.
 TEST_F(McpSessionTest, OnlyPingAndInitializeBeforeTheHandshake) {
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request: send initialize first"}})");
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_FALSE(session_.initialized());
+  EXPECT_TRUE(session_.client_info().is_null());
 
   const Json init = json(send(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":)"
                               R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})"));
@@ -128,6 +150,13 @@
   EXPECT_TRUE(session_.initialized());
   EXPECT_EQ(session_.client_info()["name"], "c");
 
+  // The handshake opened session_ alone. The other client has sent none, so it is still refused,
+  // even with an id that session_ has used already.
+  EXPECT_FALSE(other_.initialized());
+  EXPECT_TRUE(other_.client_info().is_null());
+  EXPECT_EQ(send_to(other_, kListTools), kNotInitialized);
+  EXPECT_EQ(send_to(other_, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
   // The session asked the client nothing, so this response matches no request; it is swallowed
   // without an error.
@@ -136,10 +165,33 @@
   EXPECT_EQ(json(send(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})"))["result"]["tools"].size(), 21u);
 }
 
+TEST_F(McpSessionTest, SessionsOnOneServerKeepTheirOwnClients) {
+  // Without one shared state the rest of this test would prove nothing.
+  EXPECT_EQ(&session_.server().state(), &other_.server().state());
+  EXPECT_EQ(session_.session_id(), "");
+  EXPECT_EQ(other_.session_id(), "other");
+
+  // Both requests carry the same id, and the server introduces itself to every client alike.
+  const Json first = initialize(session_, "first");
+  const Json second = initialize(other_, "second");
+  EXPECT_EQ(first["result"]["protocolVersion"], "2024-11-05");
+  EXPECT_EQ(first, second);
+  // The later handshake must not overwrite the client of the earlier one.
+  EXPECT_EQ(session_.client_info()["name"], "first");
+  EXPECT_EQ(other_.client_info()["name"], "second");
+
+  // Two equal errors would pass the comparison, so the result is looked for first.
+  const std::string tools = send(kListTools);
+  EXPECT_TRUE(json(tools).contains("result"));
+  EXPECT_EQ(send_to(other_, kListTools), tools);
+}
+
 TEST_F(McpSessionTest, FailedRequestsLeaveTheSessionServing) {
   // Empty params are enough to open the session: the errors expected below are those of the calls
   // themselves, not "send initialize first".
   send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  // A second client is connected while the requests of the first one fail.
+  initialize(other_, "neighbour");
   // The call has no arguments member at all, and is still reported as lacking the first required
   // field, with the code for invalid params.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_note"}})"),
@@ -153,6 +205,30 @@
   // After a bad argument, a failing tool and an unknown method, an ordinary reply shows that none
   // of them closed or reset the session.
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})"), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  // The neighbour is asked for the tools, because ping is answered even without a handshake and
+  // would not reveal a session that was reset.
+  EXPECT_TRUE(other_.initialized());
+  EXPECT_EQ(other_.client_info()["name"], "neighbour");
+  EXPECT_TRUE(json(send_to(other_, kListTools)).contains("result"));
+}
+
+TEST_F(McpSessionTest, AnEndedSessionLeavesNothingBehind) {
+  initialize(session_, "staying");
+  {
+    McpSession brief(server_, "brief");
+    initialize(brief, "leaving");
+    EXPECT_TRUE(brief.initialized());
+  }
+  // The server outlives the session that ended, and so does the conversation of the other client.
+  EXPECT_TRUE(session_.initialized());
+  EXPECT_EQ(session_.client_info()["name"], "staying");
+  EXPECT_TRUE(json(send(kListTools)).contains("result"));
+
+  // The identifier is only a label: using it again does not bring the old handshake back.
+  McpSession again(server_, "brief");
+  EXPECT_FALSE(again.initialized());
+  EXPECT_TRUE(again.client_info().is_null());
+  EXPECT_EQ(send_to(again, kListTools), kNotInitialized);
 }
 
 }  // namespace
